The document tests touch only some of the eight encodings that the reader supports, so a fault in UTF-16 big-endian or in UTF-8 with a byte-order mark would go unnoticed. The row for the little-endian sample is also checked for text and encoding alone. Please cover all eight encodings: opening by request, recognising a mark when nothing is requested, and deciding whether a file on disk already holds a text. Rows of successfully opened text files in these checks should be compared whole, digest and revision included. This matters because a wrong guess here can corrupt a user's document.

The reader has to handle eight document encodings: UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with and without a byte-order mark, plus Windows-1252 and ISO 8859-1. The present checks pick a few of them by example. The multi-file test has one little-endian file with a mark, and the encoding test ends with ISO 8859-1 as the fallback and an error when no encoding is given. Nothing in those places goes through the set systematically, so a mistake in one of the less common encodings can stay hidden.

The second weakness is in how the rows are compared. The row for `a.txt` is compared as a whole object, but the row for `le.txt` is checked only for `text` and `encoding`, and the row for the link only for `path` and `name`. A UTF-8 file without a mark is the one case where the bytes on disk and the decoded text are identical. It is therefore the case least able to show a digest taken from the wrong string.

The `le.txt` file makes this concrete. It holds six bytes, FF FE 68 00 69 00, and decodes to the two-byte text "hi". Under the present lines, a reader that hashed the decoded text would still pass, because the two expectations look at "hi" and "utf16-le-bom" and at nothing else. With the whole row compared, the digest must be the SHA-256 of the six bytes, and the same mistake fails. The declared contract of `readDocument` says that the digest covers the bytes read, so this expectation is already promised.

I want one helper that builds the expected row, because the same six keys are needed in several tests. `textRow` takes the encoding as its wire name, a string, and not as a `DocumentEncoding`. That keeps the literals "utf8" and "utf16-le-bom" in the multi-file test. If the helper turned an enum value into a name itself, those two checks would compare `wireName` with itself and would become weaker than they are today.

For the link, the expected row is simply the row of its target. Since `rows[0]` is already pinned to the path and name of `a.txt`, comparing `rows[6]` with it keeps both present checks and adds text, encoding, revision and digest. The revision fits too, because `currentRevision` follows symbolic links and the token describes the file that was read.

The samples need one text that all eight encodings can represent. The word "café" does that: its last letter is one byte in the two code pages, two bytes in UTF-8 and one 16-bit unit in UTF-16. It is short enough to write the bytes out by hand and still contains something outside ASCII, so reading UTF-8 as a code page, or the reverse, gives a different result.

I could produce the files with `encodeText`, which is declared beside the decoder, but then the test would only show that the two functions agree. If both swapped the byte order, they would agree and both be wrong. Bytes written by hand measure each side against the format. They need some care in C++: the UTF-16 strings contain NUL bytes and so need explicit lengths, and a hex escape followed by the letter c would take that letter as another digit. Keeping the mark in its own field avoids that second problem and gives the tests the mark alone when they want it.

Opening by request then becomes a loop over the samples. Each pass writes the bytes to the same file name, requests exactly that encoding and compares the complete row. Reusing the name is safe because `textRow` is called after the write, so it takes the revision of the file as it stands in that pass. A trace with the wire name tells a maintainer which encoding failed.

The precedence between mark, request and fallback also deserves checks. The decoder's contract says that a fallback applies only with no mark and nothing requested. For the three marked samples I therefore read with no fallback, with Windows-1252 and with UTF-16 big-endian, and expect the same row each time. For a request against a fallback, I use the single byte 80. Windows-1252 reads it as the euro sign, E2 82 AC in UTF-8, while ISO 8859-1 would give the control character U+0080, which is C2 80. Requesting the first with the second as fallback must give the euro sign.

A file that holds only a mark is the boundary case for the marked encodings. Its text is empty, but it is not an empty file: its encoding comes from the mark, and its digest covers two or three bytes. The question in the other direction should agree, so `fileHoldsText` with an empty text and the same encoding must return true for that file. This catches code that treats an empty text as an empty file.

For `fileHoldsText` I compare every sample on disk with every encoding asked for, which makes 64 pairs. The expected answer cannot be "the encodings are the same", because Windows-1252 and ISO 8859-1 both write this word as 63 61 66 E9. With that file on disk, both of those names must give true and the other six must give false. Comparing the sample bytes states this rule directly. It yields ten true pairs in total: the eight on the diagonal and the two crossings between the code pages.

The same loop can settle the cases without a choice. A missing value and a JSON null both mean UTF-8 according to the declaration, so each must give true only for the unmarked UTF-8 sample. In particular, a file with a UTF-8 mark does not hold the text exactly in plain UTF-8, since it is three bytes longer. Asking with an added line break must give false in every encoding, which guards against a comparison that stops at the end of the file.

The long-table cases have a smaller gap of the same kind. Only UTF-8 stands for "an encoding chosen", and UTF-8 is also what a grid row reports, so a condition that looked for a choice other than the default would go untested. I add UTF-16 little-endian and Windows-1252 as choices. The loop accepts either a text or an error, which matters here: `grid_only_bytes + 1` is an odd number of bytes and cannot be whole UTF-16 units, and the extension of the file reads as zeros.

All of this stays within functions that the reader's headers declare, and the temporary folder helpers are enough for the files. I leave the wire names of the encodings that the tests do not already spell out to `wireName`, because inventing literals for them would be a guess. The introductory comment also has to change, since it should mention the shared samples and still say that the path list comes last.

@@ -2,8 +2,10 @@
  * Runs the document reader against real files, folders, pipes, links and sparse files made in a
  * temporary folder. Opening comes first, then the JSON row made for each path, where a problem
  * with one file becomes an error in its row and not a failure of the call. One size limit sends
- * long tables to the grid without their text, and another refuses other files outright. The last
- * tests ask whether a file on disk already holds a given text and how path lists become JSON.
+ * long tables to the grid without their text, and another refuses other files outright. One word
+ * written out by hand in the bytes of all eight encodings serves the reading tests and the tests
+ * that ask whether a file on disk already holds a given text. How path lists become JSON comes
+ * last.
  */
 #include "base/digest.hpp"
 #include "base/file_reading.hpp"
@@ -25,6 +27,43 @@
 using nlohmann::json;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// One word that every document encoding can represent, in UTF-8 as the reader returns it.
+const std::string sample_text = "caf\xC3\xA9";
+
+struct EncodedSample {
+    DocumentEncoding encoding;
+    std::string mark; // the byte-order mark, empty where the encoding has none
+    std::string characters;
+
+    std::string bytes() const { return mark + characters; }
+};
+
+// The bytes are written by hand and not made by the encoder, so a mistake shared by encoder and
+// decoder still shows. The explicit lengths keep the NULs of UTF-16.
+const EncodedSample encoded_samples[] = {
+    {DocumentEncoding::utf8, "", "caf\xC3\xA9"},
+    {DocumentEncoding::utf8BOM, "\xEF\xBB\xBF", "caf\xC3\xA9"},
+    {DocumentEncoding::utf16LE, "", std::string("c\0a\0f\0\xE9\0", 8)},
+    {DocumentEncoding::utf16LEBOM, "\xFF\xFE", std::string("c\0a\0f\0\xE9\0", 8)},
+    {DocumentEncoding::utf16BE, "", std::string("\0c\0a\0f\0\xE9", 8)},
+    {DocumentEncoding::utf16BEBOM, "\xFE\xFF", std::string("\0c\0a\0f\0\xE9", 8)},
+    {DocumentEncoding::windows1252, "", "caf\xE9"},
+    {DocumentEncoding::latin1, "", "caf\xE9"},
+};
+
+// The whole row of a text file as it is on disk now. The digest is of the file's bytes, a
+// byte-order mark included, and not of the decoded text.
+json textRow(const TempFolder& folder, const std::string& name, const std::string& text,
+             const std::string& encoding, const std::string& bytes) {
+    const std::string path = folder.file(name);
+    return json({{"name", name},
+                 {"path", path},
+                 {"text", text},
+                 {"encoding", encoding},
+                 {"revision", *currentRevision(path)},
+                 {"digest", base::hexDigestOf(base::DigestKind::sha256, bytes)}});
+}
 
 // Without O_NONBLOCK the open of a FIFO with no writer would wait here for ever.
 TEST(OpenForReading, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -74,12 +113,7 @@
          folder.file("gone.txt"), folder.file("le.txt"), folder.file("link.txt")},
         std::nullopt, std::nullopt);
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0], json({{"name", "a.txt"},
-                             {"path", folder.file("a.txt")},
-                             {"text", "alpha"},
-                             {"encoding", "utf8"},
-                             {"revision", *currentRevision(folder.file("a.txt"))},
-                             {"digest", base::hexDigestOf(base::DigestKind::sha256, "alpha")}}));
+    EXPECT_EQ(rows[0], textRow(folder, "a.txt", "alpha", "utf8", "alpha"));
     EXPECT_EQ(rows[1],
               json({{"name", "dir"},
                     {"error", "This is a folder. Open a text or source-code file inside it."}}));
@@ -88,10 +122,9 @@
     EXPECT_EQ(rows[4], json({{"name", "gone.txt"},
                              {"error", "The file “gone.txt” couldn’t be opened because there is "
                                        "no such file."}}));
-    EXPECT_EQ(rows[5]["text"], "hi");
-    EXPECT_EQ(rows[5]["encoding"], "utf16-le-bom");
-    EXPECT_EQ(rows[6]["path"], folder.file("a.txt")); // links resolved
-    EXPECT_EQ(rows[6]["name"], "a.txt");
+    EXPECT_EQ(rows[5], textRow(folder, "le.txt", "hi", "utf16-le-bom",
+                               std::string("\xFF\xFEh\0i\0", 6)));
+    EXPECT_EQ(rows[6], rows[0]); // links resolved: the row is that of the target
 }
 
 TEST(DocumentReader, RequestedAndFallbackEncodings) {
@@ -107,6 +140,47 @@
         "iso-8859-1");
     EXPECT_EQ(readDocument(folder.file("w.txt"), std::nullopt, std::nullopt)["error"],
               "This file is not valid UTF-8 text. Try File → Open with Encoding.");
+    // Byte 80 is the euro sign in Windows-1252 and a control character in ISO 8859-1, so the text
+    // tells which of the two was used.
+    writeBytes(folder.file("euro.txt"), "\x80");
+    EXPECT_EQ(readDocument(folder.file("euro.txt"), DocumentEncoding::windows1252,
+                           DocumentEncoding::latin1),
+              textRow(folder, "euro.txt", "\xE2\x82\xAC", "windows-1252", "\x80"));
+}
+
+TEST(DocumentReader, OpensEveryEncodingByRequest) {
+    TempFolder folder;
+    for (const auto& sample : encoded_samples) {
+        const std::string name(wireName(sample.encoding));
+        SCOPED_TRACE(name);
+        writeBytes(folder.file("sample.txt"), sample.bytes());
+        EXPECT_EQ(readDocument(folder.file("sample.txt"), sample.encoding, std::nullopt),
+                  textRow(folder, "sample.txt", sample_text, name, sample.bytes()));
+    }
+}
+
+TEST(DocumentReader, AMarkDecidesWhenNothingIsRequested) {
+    TempFolder folder;
+    const std::optional<DocumentEncoding> fallbacks[] = {
+        std::nullopt, DocumentEncoding::windows1252, DocumentEncoding::utf16BE};
+    for (const auto& sample : encoded_samples) {
+        if (sample.mark.empty())
+            continue;
+        const std::string name(wireName(sample.encoding));
+        SCOPED_TRACE(name);
+        writeBytes(folder.file("marked.txt"), sample.bytes());
+        // A fallback is for files without a mark, so none of these may change the row.
+        for (const auto& fallback : fallbacks) {
+            EXPECT_EQ(readDocument(folder.file("marked.txt"), std::nullopt, fallback),
+                      textRow(folder, "marked.txt", sample_text, name, sample.bytes()));
+        }
+        // A mark with nothing behind it is an empty text, though not an empty file.
+        writeBytes(folder.file("empty.txt"), sample.mark);
+        EXPECT_EQ(readDocument(folder.file("empty.txt"), std::nullopt, std::nullopt),
+                  textRow(folder, "empty.txt", "", name, sample.mark));
+        const json asked = name;
+        EXPECT_TRUE(fileHoldsText("", &asked, folder.file("empty.txt")));
+    }
 }
 
 // Sparse files: only their heads hold bytes.
@@ -144,6 +218,8 @@
         {"limit.tsv", head, grid_only_bytes, std::nullopt},   // not longer than the limit
         {"big.txt", head, grid_only_bytes + 1, std::nullopt}, // not a table
         {"asked.csv", head, grid_only_bytes + 1, DocumentEncoding::utf8}, // an encoding chosen
+        {"asked16.csv", head, grid_only_bytes + 1, DocumentEncoding::utf16LE},
+        {"asked1252.csv", head, grid_only_bytes + 1, DocumentEncoding::windows1252},
         {"locked.csv", locked, grid_only_bytes + 1, std::nullopt},        // unlocks to text
     };
     for (const auto& c : asText) {
@@ -194,6 +270,30 @@
     }));
 }
 
+TEST(FileHoldsText, ComparesTheBytesOfTheNamedEncoding) {
+    TempFolder folder;
+    const std::string path = folder.file("sample.txt");
+    const json none = nullptr;
+    for (const auto& held : encoded_samples) {
+        SCOPED_TRACE(std::string(wireName(held.encoding)) + " on disk");
+        writeBytes(path, held.bytes());
+        for (const auto& asked : encoded_samples) {
+            const json name = std::string(wireName(asked.encoding));
+            // The two code pages write this word alike, so equal bytes are what counts and not
+            // equal encodings.
+            EXPECT_EQ(fileHoldsText(sample_text, &name, path), held.bytes() == asked.bytes())
+                << "asked for " << name;
+        }
+        // No value and a JSON null both stand for UTF-8 without a mark.
+        const bool plainUtf8 = held.encoding == DocumentEncoding::utf8;
+        EXPECT_EQ(fileHoldsText(sample_text, nullptr, path), plainUtf8);
+        EXPECT_EQ(fileHoldsText(sample_text, &none, path), plainUtf8);
+        // The file ends one line break before this text does.
+        const json own = std::string(wireName(held.encoding));
+        EXPECT_FALSE(fileHoldsText(sample_text + "\n", &own, path));
+    }
+}
+
 TEST(PathListWithNulls, KeepsPathsAsGiven) {
     // An empty entry becomes a JSON null in its own place, so positions still match the input, and
     // "/a/../b" is not normalised.
